When the kept database files are read-only, for example in a write-protected checkout, the copies that GenerationTest opens are read-only too. A test that writes to such a copy then fails because of file permissions, which says nothing about the engine. The copies should be writable whatever the permissions of the kept files are, the kept files must stay untouched, and a test should pin this down.

openCopy exists so that a test can work on a file of its own while the one under TOVR_TEST_DATA stays as it is. It calls std::filesystem::copy_file and passes the result straight to manager->openDB. The cause of the problem is that copy_file does not only copy content: on POSIX systems the common implementations give the new file the mode of the source, and on Windows the read-only attribute travels along. The copy is therefore only as writable as the kept file.

Take a kept file with mode 0444. Under the present lines the copy in the temporary folder has mode 0444 as well. SQLite usually falls back to a read-only connection for such a file, so openDB probably still answers kOk, and the first write fails with SQLITE_READONLY, which is 8. That looks like a fault in how older files are written. With owner_write added after the copy, the mode becomes 0644 and the write goes through. A kept file with mode 0644 gives a copy with 0644 both before and after, so an ordinary checkout sees no difference.

I add owner_write to the permissions of the copy and leave everything else about them alone. Changing the kept file first would defeat the purpose of copying, and it may be impossible on a write-protected tree. Copying the content through streams would also avoid the inherited mode, but it would lose the behaviour that the present comment relies on, namely that copy_file throws if the copy already exists. perm_options::add is needed because the default option replaces the whole mode, which would leave the owner unable to read the file.

The copying moves into a helper that takes a source and a destination, because a test has to supply a read-only source without touching the test data. The new test makes a first copy in its own folder, restricts it to owner_read and then copies that one through the same helper that openCopy uses. Afterwards it makes the source writable again, since removing a read-only file can fail on some platforms and the temporary folder has to go. It runs for both parameters, so both database types are covered.

The test should check two things. A successful insertData followed by reading the reversed cells back shows that the copy is usable for what the tests do with it. That alone is not enough when the tests run as root, because root can write to a file with mode 0444 and the old behaviour would pass unnoticed. So the test also reads the permissions of the copy and expects owner_write to be among them, which fails without the correction for any user. The path of a kept file is now needed in two places, so I give it a small helper too. The signature of openCopy stays the same, and its callers need no change.

@@ -23,11 +23,19 @@
 
 class GenerationTest : public DatabaseTest, public testing::WithParamInterface<KeptFile> {
  protected:
+  static std::string keptPath(const KeptFile& file) { return std::string(TOVR_TEST_DATA "/files/") + file.name; }
+
+  // A copy that can be written even where the source is read-only: copy_file hands on the permissions
+  // as well. It throws if the copy already exists.
+  static void copyForWriting(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+
   // A copy of the file, opened.
   int openCopy(const KeptFile& file, const std::string& key) {
-    // Copies the file so that no test writes to the kept one; copy_file throws if the copy already
-    // exists.
-    std::filesystem::copy_file(std::string(TOVR_TEST_DATA "/files/") + file.name, path(file.name));
+    // Copies the file so that no test writes to the kept one.
+    copyForWriting(keptPath(file), path(file.name));
     return manager->openDB(path(file.name), key);
   }
 };
@@ -52,6 +60,24 @@
   EXPECT_EQ(value("pragma integrity_check"), "ok");
   // A written older file keeps its 1024-byte pages; the engine does not convert it.
   EXPECT_EQ(value("pragma page_size"), "1024");
+}
+
+TEST_P(GenerationTest, TheCopyOfAReadOnlyFileCanBeWritten) {
+  const std::filesystem::path source = path("read-only.db");
+  std::filesystem::copy_file(keptPath(GetParam()), source);
+  std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+  copyForWriting(source, path(GetParam().name));
+  // Writable again, so that the folder can be removed on every platform.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // The permissions are checked too, since root can write to a read-only file.
+  const std::filesystem::perms copied = std::filesystem::status(path(GetParam().name)).permissions();
+  EXPECT_TRUE((copied & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+  ASSERT_EQ(manager->openDB(path(GetParam().name), GetParam().key), kOk);
+  Bytes cells = keptPayload();
+  std::reverse(cells.begin(), cells.end());
+  CoefData record = coef(kScreen, cells, 2, "wall");
+  EXPECT_EQ(manager->insertData(&record), kOk);
+  EXPECT_EQ(cellsAt(kScreen, "wall"), cells);
 }
 
 TEST_P(GenerationTest, AWrongKeyFailsAtTheFirstReadOfAnOlderFileToo) {
